When the mail parser drops or replaces something, nothing records it. A part nested too deeply, an attachment part with empty contents, an attached message that GMime had to write out again, a From header without an address, a missing or unreadable Date, and parsing from a marked copy all pass silently. A refused message gives only a fixed text. Whoever asks why a cached message lacks an attachment or a date has nothing to go on. We want these cases in GLib's debug log, without addresses, subjects, file names or contents, and with unchanged parse results.

The parser makes several decisions that lose or replace data, and it tells nobody. `collect` returns at once when `depth > kMaxDepth`, `attachment` returns `std::nullopt` when `a.bytes` is empty, and `parse_message` puts `kPlaceholderSender` where `mailbox_address` finds no address. Each of these decisions is reasonable. The trouble is that the resulting `ParsedMessage` looks like that of a message which never had the missing piece.

The callers cannot fill the gap. The Graph and IMAP synchronisation both call `parse_message` and receive either a `ParsedMessage` or the `kUnreadable` text. Neither result can say that a part was skipped for its depth or that an attached message was not kept byte for byte. Adding fields to `ParsedMessage` would change a type that other code depends on, only to carry something that is of interest during troubleshooting. A log line is the better fit.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG`, because GLib is already here through GMime and needs no new include. GLib's default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so a normal run prints nothing new. I give the messages their own domain, `email-parse`, so that someone can turn on just these lines without the debug output of every other library. Printing to `stderr` directly would offer no such switch.

The obvious approach is one `g_log` call at each decision. I decide against it, because a hostile message can hold a great many empty or deeply nested parts, and every one of them would format a line even when the log is off. Instead the decisions only increment counters or record a flag, a fixed phrase or a content type, and `report` writes at most one line once the message is parsed. This also keeps everything about one message together, which helps when several messages are parsed at the same time on different threads.

The counters have to reach `collect`, `attachment_bytes` and `attachment`. Passing a reference through all of them would change several signatures for the sake of diagnostics. There is already a precedent in `t_marked`, a `thread_local` that describes the message being parsed, whose comment says that parsing runs on one thread. I follow it with `t_findings`. The risk of such state is that it leaks from one message into the next, so `parse_message` resets it as soon as GMime has returned a message, before anything can be counted. An exception halfway through one message therefore cannot spoil the line of the next one.

The Date header deserves a distinction that the result cannot express. `m.sent_at` is empty both when the header is absent and when GMime cannot read it, yet the first is the sender's omission and the second may be a format we would want to support. When `sent_at` returns nothing, I look up the `Date` header and record either `no Date header` or `unreadable Date header`. The date text itself stays out of the log.

The attached message case matters because of its digest. When `listed.raw` is empty, `attachment_bytes` lets GMime write the message, and the existing comment there gives the reason: there is no header to anchor the raw bytes on. The bytes may then differ from those in the raw message, and so may the SHA-256 computed from them. I count this after the check for a null `inner`, so only messages that GMime is really asked to write are counted. If `inner` is null, the contents are empty and the part is counted among the empty ones instead.

The log must not become a second copy of people's mail. I record counts, fixed phrases, the size of the raw message and one content type. That type belongs to the first empty part, because an empty `application/pdf` points to a different cause than an empty `text/plain`. The sender controls its text, so `type_label` passes it through `valid_utf8` and cuts it to 80 bytes. The cut may split a multibyte character, which I accept for a diagnostic label. The message size helps to match a line with a stored raw message, although two messages can share a size.

Take a raw message of 420 bytes whose From header is just `Support`, whose Date is something GMime cannot read, and which carries one `application/pdf` attachment without contents. Today the sender is `kPlaceholderSender`, `sent_at` is empty, there is no attachment, and nothing is logged. With the change the result is the same, and the enabled log reads `message of 420 bytes: no sender address, placeholder used; unreadable Date header; empty attachment parts dropped: 1 (first application/pdf)`. If the Date header were absent instead, the middle phrase would be `no Date header`.

A refused message takes the early return, so it never reaches `report`. It gets its own line there: for a 12-byte input for which the parser returns no message, the log says `message of 12 bytes: unreadable, GMime built no message from it`. The caller still receives `kUnreadable`. A message with no findings writes nothing, because `report` returns when its text is empty.

Splitting the condition in `collect` must keep its behaviour. A null object still returns silently, since there is no part to count, and an object beyond `kMaxDepth` still returns without being walked. The counter there counts the subtrees that are cut off. A multipart at that depth counts once, however many parts it holds, because its children are never visited. The number is therefore a lower bound on the parts lost.

A test can install a handler with `g_log_set_handler` for the `email-parse` domain and capture the lines, which needs no environment variable. It should pin down that an ordinary message with sender and date produces no line, that an absent and an unreadable Date give different phrases, and that two empty attachments give one line with the count 2. It should also parse a clean message directly after a faulty one, to prove that the reset works, and check that neither the subject nor a file name appears in the captured text.

@@ -55,6 +55,49 @@
 
 /// Set while the message being parsed is read from a marked copy (parsing runs on one thread).
 thread_local bool t_marked = false;
+
+/// The GLib log domain of the parser's debug lines: G_MESSAGES_DEBUG=email-parse shows them.
+constexpr const char* kLogDomain = "email-parse";
+
+/// What the parse of one message dropped or replaced. Its log line holds sizes, counts and a
+/// content type, never an address, a subject, a file name or contents.
+struct Findings {
+  bool no_sender = false;
+  const char* date_fault = nullptr;  ///< why the message has no sent date; null when it has one
+  std::size_t too_deep = 0;          ///< parts not walked for their depth, each with all it holds
+  std::size_t rewritten = 0;         ///< attached messages taken as GMime writes them
+  std::size_t empty_parts = 0;       ///< attachment parts dropped because they hold nothing
+  std::string first_empty_type;      ///< the content type of the first of those
+};
+
+/// The findings of the message being parsed (as t_marked, on the one thread that parses it).
+thread_local Findings t_findings;
+
+/// Writes the findings of the message as one debug line; nothing when there are none.
+void report(std::size_t raw_size) {
+  std::string line;
+  const auto add = [&line](const char* what, std::size_t count = 0) {
+    if (!line.empty()) line += "; ";
+    line += what;
+    if (count > 0) {
+      line += ": ";
+      line += std::to_string(count);
+    }
+  };
+  if (t_marked) add("too many encoded words, parsed from a marked copy");
+  if (t_findings.no_sender) add("no sender address, placeholder used");
+  if (t_findings.date_fault) add(t_findings.date_fault);
+  if (t_findings.too_deep > 0) add("parts skipped for their depth", t_findings.too_deep);
+  if (t_findings.rewritten > 0) add("attached messages written by GMime, not raw", t_findings.rewritten);
+  if (t_findings.empty_parts > 0) {
+    add("empty attachment parts dropped", t_findings.empty_parts);
+    line += " (first ";
+    line += t_findings.first_empty_type;
+    line += ')';
+  }
+  if (line.empty()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message of %zu bytes: %s", raw_size, line.c_str());
+}
 
 /// Marks every "=?" of the copy when there are more than GMime can take; answers whether it did.
 bool mark_encoded_word_starts(GByteArray* copy, std::string_view raw) {
@@ -270,7 +313,11 @@
 }
 
 void collect(GMimeObject* object, Collected& out, Walk& walk, int depth) {
-  if (!object || depth > kMaxDepth) return;
+  if (!object) return;
+  if (depth > kMaxDepth) {
+    ++t_findings.too_deep;
+    return;
+  }
   if (GMIME_IS_MESSAGE_PART(object)) {
     out.attachments.push_back({object, false, attached_message_bytes(object, walk)});
     return;
@@ -538,12 +585,26 @@
     // No header to anchor the raw bytes on: the message as GMime writes it.
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     if (!inner) return {};
+    ++t_findings.rewritten;
     Ref<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream.get());
     return stream_bytes(stream.get());
   }
   if (GMIME_IS_TEXT_PART(object)) return part_text(object, raw);
   return decoded_contents(object, raw, &digest);
+}
+
+/// The part's content type for a log line, cut short because a sender may write any length.
+std::string type_label(GMimeObject* object) {
+  constexpr std::size_t kMaxLabel = 80;
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  const char* media = type ? g_mime_content_type_get_media_type(type) : nullptr;
+  const char* subtype = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
+  std::string label = valid_utf8(media ? media : "");
+  label += '/';
+  label += valid_utf8(subtype ? subtype : "");
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label;
 }
 
 /// The attachment record of a part, or nothing when its contents are empty.
@@ -552,7 +613,10 @@
   ParsedAttachment a;
   std::string digest;
   a.bytes = attachment_bytes(listed, raw, digest);
-  if (a.bytes.empty()) return std::nullopt;
+  if (a.bytes.empty()) {
+    if (t_findings.empty_parts++ == 0) t_findings.first_empty_type = type_label(object);
+    return std::nullopt;
+  }
 
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
   if (disposition) a.disposition = disposition_dump(disposition);
@@ -624,12 +688,18 @@
   Ref<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(copy));  // the stream owns the copy
   Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-  if (!message.get()) return base::err(kUnreadable);
+  if (!message.get()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message of %zu bytes: unreadable, GMime built no message from it", raw.size());
+    return base::err(kUnreadable);
+  }
+  t_findings = Findings{};
   GMimeObject* object = GMIME_OBJECT(message.get());
 
   ParsedMessage m;
   InternetAddressMailbox* from = first_mailbox(g_mime_message_get_from(message.get()));
-  m.sender = mailbox_address(from).value_or(kPlaceholderSender);
+  auto sender = mailbox_address(from);
+  t_findings.no_sender = !sender.has_value();
+  m.sender = std::move(sender).value_or(kPlaceholderSender);
 
   std::vector<std::string> to;
   collect_addresses(g_mime_message_get_to(message.get()), to);
@@ -657,6 +727,10 @@
     m.references = std::move(joined);
   }
   m.sent_at = sent_at(message.get());
+  if (!m.sent_at) {
+    // The result is the same for both; only the log tells them apart.
+    t_findings.date_fault = g_mime_object_get_header(object, "Date") ? "unreadable Date header" : "no Date header";
+  }
 
   Collected parts;
   Walk walk{raw, {}};
@@ -686,6 +760,7 @@
     if (listed.named_body_candidate && (listed.part == text_body || listed.part == html_body)) continue;
     if (auto a = attachment(listed, raw)) m.attachments.push_back(std::move(*a));
   }
+  report(raw.size());
   return m;
 }
 
